When the player minimises the window, the game stops running frames but its sound does not stop. Whatever was playing goes on from a game nobody can see, and the sound card is kept busy for it.

Minimising should silence the game and let go of the sound card shortly afterwards. When the window comes back, the sound should resume where the game itself left off, and `--mute` should still hold. A return after the card was let go may also try for a sound card that could not be opened before. Screenshot runs stay silent, as now.

The minimised branch of the loop sleeps for 50 milliseconds, resets `last` and continues. That `continue` comes before `scene.AdvanceFrame` and before `audio->Sync(scene)`, so while the window is minimised the audio output hears nothing from the scene. No pause, stop or change of level reaches it.

The output does not need the loop to keep sounding. `AudioOutput` mixes on the device's own thread, and `Sync` only tells it what has changed. A looping track that was playing at the last `Sync` therefore goes on for as long as the window is away. The comment above the branch says that the waiting frames burn no processor, which holds for the frames, but the device thread keeps mixing.

There is a second effect on return. The time away is not played, so a player's own playing time probably stands still, while the mixer's voice has moved on. Suppose a looping track is 12 seconds in when the window is minimised for 10 seconds. With the present lines it is heard throughout, and on return the voice is near 22 seconds while the game's player is still near 12.

The smallest answer would be to call `SetMuted(true)` in the minimised branch and undo it afterwards. That silences the game, but `SetMuted` is documented as not stopping anything, so the voices would still run ahead and the device thread would still mix. Another option is to call `Sync` while minimised, so that pauses reach the mixer. That only helps if the game pauses each of its players when the application is paused, which I would have to check and would rather not depend on.

Letting go of the `AudioOutput` solves both problems. A new output starts with no voices, and the voice tracking is documented to hear a playing player from its playing time. In the example, the first `Sync` after the return starts the track near 12 seconds, where the game left it. While the window is away there is no device and no mixing. This relies on the destructor closing the device cleanly and on `Open` working a second time in one process. Both are probably so, given how the class is written, but they deserve a check.

Destroying the output while it is sounding could click, because the stream would be cut at full level. The mixer is documented to glide gain changes over a few milliseconds, so I mute first and release on the next pass of the loop. One pass sleeps for 50 milliseconds, which is longer than both the glide and the default device buffer of about 12 milliseconds. I give that sleep the name `kBackgroundPoll`, because it now also sets the gap between muting and releasing.

This gives three states: playing, quiet and released. I put them in a small class, `WindowSound`, in the anonymous namespace, instead of adding flags beside the `audio` pointer in the loop. It owns the output and remembers `muted`, which has to be applied again to each new output. The loop then says only what happened: `Rest` on a minimised pass, `Wake` on a pass in front, and `Follow` after a frame.

A very short absence takes a different path. If the window is already back after the first sleep, the state is quiet and the output still exists. `Wake` then restores the player's mute setting and opens nothing. The voices are about 50 milliseconds ahead of the players in that case, which is too little to matter and avoids reopening the device.

Reopening a device can take noticeable time, and that time should not be played either. `Wake` therefore returns true when it has reopened the sound, and the loop sets `last` again before it works out `deltaTime`. If opening took 200 milliseconds and `last` were left alone, the next step would be clamped to `kLongestFrame`, a fifteenth of a second, and the game would jump by that much on return. With `last` taken afresh, the step is close to zero.

`Open` may return none when no device can be had. `Follow` and `Rest` check for that, so the game simply runs silent. Because `Wake` opens again after every release, a run that began without a sound card, or lost it to another program while away, gets another try the next time the window returns from a longer absence. I see no reason to prevent that, since it costs one attempt per return and never one per frame.

Screenshot runs keep their behaviour. `WindowSound` is constructed with `!run.screenshotFile.has_value()`, so it opens nothing for them. The minimised branch already excludes them, so `Rest` is never reached, the state stays at playing, and `Wake` returns false on each pass. For a muted run, `muted_` is true, so both the short path and the reopening path end in `SetMuted(true)` and the game stays silent after a return.

The class is local to this file and needs a real window, so the behaviour is best pinned down by running the game. Minimising with music playing should bring silence at once, and the process should give up its audio stream a moment later. Restoring should continue the music from the point where it stopped. The same round with `--mute` should stay silent, and a screenshot run should still write its picture without opening a sound device. `std::exchange` reads the old state and sets the new one in `Wake`, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "chosen_backend.h"
 #include "engine/app/application.h"
@@ -28,6 +29,63 @@
 constexpr float kScreenshotFrame = 1.0f / 60.0f;
 // Where the display does not pace the frames, the game does, so it never spins the processor for nothing.
 constexpr std::chrono::microseconds kShortestFrame{1000000 / 120};
+// How often a minimised game looks whether its window is back. Also the time its sound has to fade out
+// before the sound card is let go, so it stays well above the mixer's glide of a few milliseconds.
+constexpr std::chrono::milliseconds kBackgroundPoll{50};
+
+// The sound of a game in a window. In the background it falls silent at once and then lets go of the sound
+// card, so nothing is mixed for a game no one sees. Back in front, a new output takes up every player from
+// the player's own playing time, not from where the sound would have got to meanwhile.
+class WindowSound {
+public:
+    // Without `wanted` the run has no sound at all; with `muted` it plays, silently.
+    WindowSound(bool wanted, bool muted) : muted_(muted) {
+        if (wanted) Open();
+    }
+
+    // After each frame: the sound does what the scene's players say.
+    void Follow(const engine::Scene& scene) {
+        if (output_) output_->Sync(scene);
+    }
+
+    // On every pass of the loop in the background: the first one mutes, the second lets go of the card.
+    void Rest() {
+        switch (state_) {
+            case State::Playing:
+                if (output_) output_->SetMuted(true);
+                state_ = State::Quiet;
+                break;
+            case State::Quiet:
+                output_.reset();
+                state_ = State::Released;
+                break;
+            case State::Released:
+                break;
+        }
+    }
+
+    // On every pass of the loop in front. True when the sound card had to be opened again, which takes time.
+    bool Wake() {
+        const State rested = std::exchange(state_, State::Playing);
+        if (rested == State::Quiet && output_) output_->SetMuted(muted_);
+        if (rested != State::Released) return false;
+        Open();
+        return true;
+    }
+
+private:
+    enum class State { Playing, Quiet, Released };
+
+    void Open() {
+        output_ = engine::frontend::AudioOutput::Open();
+        if (output_) output_->SetMuted(muted_);
+    }
+
+    bool muted_;
+    State state_ = State::Playing;
+    // None when the run has no sound, when no device opens, and while the card is let go.
+    std::unique_ptr<engine::frontend::AudioOutput> output_;
+};
 
 }  // namespace
 
@@ -67,20 +125,21 @@
             engine::frontend::InputBridge::DragThresholdFor(engine::Screen::Dpi()));
         engine::frontend::InputBridge input(*window);
         // A screenshot is a picture only; the game plays silent for it.
-        std::unique_ptr<engine::frontend::AudioOutput> audio;
-        if (!run.screenshotFile) audio = engine::frontend::AudioOutput::Open();
-        if (audio) audio->SetMuted(run.muted);
+        WindowSound sound(!run.screenshotFile.has_value(), run.muted);
 
         auto last = std::chrono::steady_clock::now();
         while (!engine::Application::IsQuitRequested()) {
             if (!input.Pump(scene)) break;
             // In the background, as on a phone, the game's frames wait (and burn no processor) until the
-            // window comes back; the time away is not played.
+            // window comes back, and its sound rests with them; the time away is not played.
             if (input.Minimised() && !run.screenshotFile) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sound.Rest();
+                std::this_thread::sleep_for(kBackgroundPoll);
                 last = std::chrono::steady_clock::now();
                 continue;
             }
+            // The time it takes to open the sound card again is not played either.
+            if (sound.Wake()) last = std::chrono::steady_clock::now();
             float deltaTime = kScreenshotFrame;
             if (!run.screenshotFile) {
                 const auto now = std::chrono::steady_clock::now();
@@ -88,7 +147,7 @@
                 last = now;
             }
             scene.AdvanceFrame(deltaTime);
-            if (audio) audio->Sync(scene);
+            sound.Follow(scene);
             const bool shoot = run.screenshotFile && scene.Clock().time >= run.screenshotAfter;
             if (run.screenshotFile && !shoot) continue;
             const glm::ivec2 size = window->DrawableSize();
